Every start of the program goes through the data folder's lock, yet these tests check only what the lock decides, not what it costs. Before anyone tries to speed that path up, we need repeatable timings from the test program for four starts: on a free folder, beside a running copy, on a name that is bound but not listened on, and on a missing folder. A timing must not count if a start gives the wrong outcome. The tests should also confirm that a running copy is still recognised by a later start after it has answered an earlier one.

The constructor of DataFolderLock runs at every start of the program and does its work before it returns, so its time is part of what the user waits for. The tests around it compare outcomes and holders, and none of them produces a timing. If someone made the constructor twice as slow, the same comparisons would still succeed. I want a baseline first, because without one any claim of a faster start is a guess.

The four starts are worth separate numbers because they take different routes. On a free folder the lock takes the name and sets up its answering thread. Beside a copy it connects, reads the answer and checks the executable of the process that holds the name. On a name that is bound but has no listener it cannot connect, so it has to find the holder some other way, probably by searching information the system keeps about sockets and processes. A missing folder should end early. One combined average would hide which of these routes became slower.

I use QBENCHMARK in a data-driven slot, with one row per situation. It comes with the QTest header that is already included, and it repeats its body as often as the measurement needs. The alternative is a hand-written loop around a clock with an upper limit on the elapsed time. I reject that because the limit would depend on the machine and its load, so the check could fail without any fault in the lock. The slot therefore reports time and passes or fails on outcomes alone.

The body of the measurement constructs a DataFolderLock, reads its outcome and destroys it. Destruction has to be inside, because on the free folder the next repetition needs the name back. That row therefore includes the cost of ending the answering thread, and a comment says so, since a reader could otherwise take the figure for the constructor alone. The temporary folder, the running copy and the bound socket are all prepared before the measurement, so their cost stays out of it.

The outcome is checked in every repetition, not just the last. A wrong outcome increments the counter others, and the slot requires that counter to be 0 after the measurement. I prefer this to a QCOMPARE inside the body for two reasons. A failing QCOMPARE returns at once, which would skip closing the descriptor from BindLockName, and a successful one would add test framework work to each measured start. The counter costs one comparison per start.

Two rows show the values. For "free folder" the expected outcome is Held, and each repetition gives Held because the lock before it has been destroyed, so others stays 0 and a time is reported. For "name bound, no one listening" the test process itself holds the name, each start gives TakenByAnother, and others is again 0. If one start in that row gave RunningCopy, others would be 1 and the row would fail instead of leaving a time for the wrong route.

The "beside a copy" row relies on one copy answering many starts in turn. The present test asks the first lock only once, through second, which gives RunningCopy. A holder that stopped answering after one connection would satisfy that test, although the next start would probably end in TakenByAnother. I therefore add a third start on the same folder to that test and expect RunningCopy again. A fault of this kind then shows up in a plain functional check, and not just as a count in a measurement.

I leave out two other situations that the tests know. With a listener that never answers, the time would mostly be however long the lock is willing to wait, and repeating it would only make the test program slow. With a listener that answers other words, the test would have to run a thread that serves every repetition, and the scheduling of that thread would be mixed into the figure. Both situations stay in the Holding enum, which I do not change. The measured starts get their own enum, Start.

The copy is kept in a std::optional because DataFolderLock can be neither copied nor assigned, and emplace constructs it in place only for the row that needs it. Its outcome is compared with Held before the measurement, so a failed setup is not mistaken for a slow or wrong start. In the same way, the descriptor must be valid exactly when the row asks for a bound name. Start and Outcome both become columns of the data table, so each needs a Q_DECLARE_METATYPE next to the existing ones.

None of this makes a start faster by itself. It gives the next person a number per route, together with proof that the route was really taken. One point still has to be checked when the figures are first read: whether the lock retries a refused connection before it looks for the holder. If it does, that pause will dominate the bound-name row, and it would be the first place to look for savings.

@@ -1,6 +1,7 @@
 // The data folder's lock within one process: a second lock on a folder finds the first
 // as a copy would, a name taken in any other way is told with its holder, and the message
-// names the holder as far as it is known.
+// names the holder as far as it is known. What a start costs is measured as well, with the
+// outcome of each measured start checked.
 
 #include "app/DataFolderLock.h"
 
@@ -63,11 +64,16 @@
 // How the test holds the name in place of a copy of the program.
 enum class Holding { Bound, ListeningSilently, AnsweringOtherWords };
 
+// What a measured start meets at the path it is given.
+enum class Start { FreeFolder, BesideACopy, NameBound, NoFolder };
+
 }  // namespace
 
 // Q_DECLARE_METATYPE lets addColumn and QFETCH carry these types in the data table.
 Q_DECLARE_METATYPE(Holding)
 Q_DECLARE_METATYPE(app::LockHolder)
+Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(app::DataFolderLock::Outcome)
 
 class DataFolderLockTest : public QObject {
     Q_OBJECT
@@ -83,6 +89,8 @@
             QCOMPARE(first.outcome(), Outcome::Held);
             const DataFolderLock second(folder.path());
             QCOMPARE(second.outcome(), Outcome::RunningCopy);
+            // The first lock has answered once by now and must answer the next start as well.
+            QCOMPARE(DataFolderLock(folder.path()).outcome(), Outcome::RunningCopy);
             QTemporaryDir another;
             // Another temporary folder has its own inode and so its own name.
             QCOMPARE(DataFolderLock(another.path()).outcome(), Outcome::Held);
@@ -152,6 +160,44 @@
                                 "(часть пути — не папка). На месте папки данных должна быть папка: переименуйте "
                                 "то, что там лежит, и верните папку \"Bazy\" с файлами программы.")
                      .arg(file.fileName()));
+    }
+
+    // The time of one start, for each way through the lock that does not depend on how long a
+    // foreign listener takes to answer. There is no limit on the time, which differs between
+    // machines; only a wrong outcome fails.
+    void aStartIsMeasured_data() {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("free folder") << Start::FreeFolder << Outcome::Held;
+        QTest::newRow("beside a copy") << Start::BesideACopy << Outcome::RunningCopy;
+        QTest::newRow("name bound, no one listening") << Start::NameBound << Outcome::TakenByAnother;
+        QTest::newRow("no folder") << Start::NoFolder << Outcome::NoFolder;
+    }
+    void aStartIsMeasured() {
+        QFETCH(Start, start);
+        QFETCH(Outcome, outcome);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = start == Start::NoFolder ? folder.filePath("Bazy") : folder.path();
+        // Whatever holds the folder is set up here, outside the measured part.
+        std::optional<DataFolderLock> copy;
+        if (start == Start::BesideACopy) {
+            copy.emplace(path);
+            QCOMPARE(copy->outcome(), Outcome::Held);
+        }
+        const int name = start == Start::NameBound ? BindLockName(path) : -1;
+        QCOMPARE(name >= 0, start == Start::NameBound);
+        // The lock is destroyed within the measured part, since the next start on a free folder
+        // needs the name back. Wrong outcomes are counted and compared after the name is closed.
+        int others = 0;
+        QBENCHMARK {
+            const DataFolderLock lock(path);
+            if (lock.outcome() != outcome)
+                ++others;
+        }
+        if (name >= 0)
+            close(name);
+        QCOMPARE(others, 0);
     }
 
     // Each part of the holder the system may keep from this user: the process number (of
